Three of the dimension edit tests (a value 0 kept, the origin of a common-base dimension moved, and the start of a one-arrow line slid) build their dimension with the line stored one way. Older files and the drawing generator store it the other way, from the first extension line to the second, so a regression there could pass these tests unnoticed. Run these three with the line stored both ways, expecting the same values, grip counts and line positions. Keep the reversed set-up in one place, and make it confirm that the line really is turned.

The edit command has to cope with two layouts of the same dimension. The dimension line is element 2 of `Structur`, and it may run in the direction the builders give it or in the opposite one. Two tests already loop over `reversed`, and in the second pass they turn that line with `ChangeLin`, swapping both its ends and its `tipks` and `tipns`. The command is therefore meant to give the same dimension for either layout.

`ValueZeroKeptWhenTheLineMoves`, `CommonBaseOriginMoves` and `OneArrowLineStartSlides` do not do this. Each calls `Linear` once, starts the command and checks the result. Their expectations are specific: a value that stays 0, a grip count of 3 or 4, exact ends of the dimension line. None of those numbers is tied to the storage direction, yet they are asserted for one direction alone.

The one-arrow case shows why that matters. The grip at {60, 20} is dragged to {80, 25}, and the test expects the line from {80, 20} to {0, 20}. The builder probably stores `pl1` at {60, 20}. A handler that simply took `pl1` as the sliding end would satisfy the present lines. Given a line stored from {0, 20} to {60, 20}, the same handler would move the wrong end, and this test would say nothing about it.

The common-base case is similar. The second origin goes from {60, 0} to {70, 5}, and the test wants the dimension line from {70, 20} to {0, 20}, the second extension line starting at {70, 5} and the value 70. It also asserts that there are 3 grips before anything is dragged. Which end of the line gets a grip is just the sort of decision that could go wrong when the ends are swapped, so the count is worth asserting for both layouts.

The value 0 case adds something the comparing tests probably do not cover, namely a dimension whose `Zna` is 0 and whose text is typed by hand. Moving the line from {60, 20} to {60, 30} must leave `Zna` at 0, and moving the origin from {60, 0} to {70, 0} must then measure 70. With a reversed line, the first drag starts from the turned layout. The second drag starts from whatever the first one left behind, so the sequence checks both steps in turn.

I follow the pattern that the comparing tests already use: a loop over `{false, true}`, a `SCOPED_TRACE` with the same two labels, and `Layer().AllClear()` before each build. A parameterised fixture would also work and would avoid the extra indentation. However, it would change the names of the three tests and bring a second style for the same idea. The loop keeps the test names, and the trace still tells which pass fails.

Three more loops would mean three more copies of the statements that turn the line, on top of the two that exist. Those statements are easy to get subtly wrong, because the start and end types have to be swapped together with the points. For that reason I put them into a small static function, `StoreLineReversed`, which takes the dimension. Both comparing tests call it too, so the meaning of "stored reversed" stands in one place.

The function cannot be a fixture member unless `RazmEditFixture.h` changes, and I want to stay within this one test file. A static function above the first test is enough. `RazmEditTest` is a struct and its `LineAt` is a public static member, so the function can read the line as `RazmEditTest::LineAt(R, 2)`. The arguments to `ChangeLin` keep the order they have today, so the comparing tests set up the same reversed line as before.

The shared function also allows a check that is missing now. The present set-up calls `ChangeLin` and trusts it. If that call ever left the line as it was, the reversed pass would silently repeat the built pass and every comparison would still succeed. After the change the function reads the line again and expects its `pl1` at the old `pl2` and its `pl2` at the old `pl1`. For a line from {60, 20} to {0, 20}, that means {0, 20} to {60, 20}.

That check uses `RazmNear`, which the fixture header declares with a default tolerance of 1e-6, so it does not depend on exact floating-point equality. It is an `EXPECT_TRUE`, so a failure does not abort the test, and the `SCOPED_TRACE` of the calling loop names the pass. I do not touch the element pointer `x` after `ChangeLin`, because the call may replace the element, and the line is fetched anew through `LineAt`.

Looping needs some care with the command's state. The common-base and one-arrow tests already finish with `Esc()`, so the next pass can clear the layer safely. The value 0 test does not: it ends right after the check for 70 and leaves the session to `TearDown`, which sets the default command. In a loop the next `AllClear` would free a dimension that is still being edited, so `Esc()` has to come at the end of each pass there.

The order of the set-up matters as well. In the value 0 test I set `Zna` and `txtdo` first and turn the line afterwards, all before `Start()`, so the command meets a finished dimension. In the one-arrow test `value` is read inside the loop, after the dimension is built for that pass. Turning the line alters element 2 of `Structur` and not the dimension's own value, so the comparison with `value` means the same in both passes.

Taking the one-arrow test through both layouts: today there is one pass, in which the drag to {80, 25} gives {80, 20} to {0, 20}. Afterwards the built pass checks the same thing. The reversed pass starts from {0, 20} to {60, 20} and expects the identical result, `pl1` at {80, 20} included. I expect it to hold, because the comparing test already has a "one arrow: line start" case that compares the lines of both layouts end by end.

The common-base test gets the same treatment, with {70, 20} to {0, 20}, an extension line from {70, 5} and the value 70 expected in each pass. No expectation is loosened: each existing check stays with its present numbers and simply runs twice. Only test code is affected, and the comments above the three tests now say that the result does not depend on how the line is stored.

@@ -3,6 +3,19 @@
 // value 0 kept, the text of a steep dimension going onto a shelf, a chain
 // dimension dragged against its chain, the shelf clicks.
 #include "RazmEditFixture.h"
+
+// Turns the dimension line of R round, its end types with it: stored from
+// the first extension line to the second, as older files and the drawing
+// generator's common lines hold it.
+static void StoreLineReversed(TRazmer &R)
+{
+    const TElement *x = R.Structur.Items(2);
+    const LIN l = RazmEditTest::LineAt(R, 2);
+    ChangeLin(&R.Structur, 2, x->tipl, x->tipks, x->tipns, -1, LIN{l.pl2, l.pl1});
+    // Else the reversed pass would only repeat the built one.
+    const LIN turned = RazmEditTest::LineAt(R, 2);
+    EXPECT_TRUE(RazmNear(turned.pl1, l.pl2) && RazmNear(turned.pl2, l.pl1));
+}
 
 // The dimension line's end dragged with orthogonality on: the second
 // extension line runs from the second origin to the snapped point.
@@ -64,20 +77,27 @@
 }
 
 // A value 0 with a hand text stays 0 when the dimension line moves; an
-// origin moved measures again.
+// origin moved measures again; whichever way the line is stored.
 TEST_F(RazmEditTest, ValueZeroKeptWhenTheLineMoves)
 {
-    TRazmer &r = Linear({0, 0}, {60, 0}, {60, 20});
-    r.Zna = 0;
-    r.txtdo = QStringLiteral("A");
-    Start();
-    Click({30, 20});
-    Click({60, 20});
-    Drag({60, 20}, {60, 30});
-    EXPECT_EQ(Dim(0).Zna, 0);
-    Click({60, 0});
-    Drag({60, 0}, {70, 0});
-    EXPECT_EQ(Dim(0).Zna, 70);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "stored reversed" : "stored as built");
+        Layer().AllClear();
+        TRazmer &r = Linear({0, 0}, {60, 0}, {60, 20});
+        r.Zna = 0;
+        r.txtdo = QStringLiteral("A");
+        if (reversed)
+            StoreLineReversed(r);
+        Start();
+        Click({30, 20});
+        Click({60, 20});
+        Drag({60, 20}, {60, 30});
+        EXPECT_EQ(Dim(0).Zna, 0);
+        Click({60, 0});
+        Drag({60, 0}, {70, 0});
+        EXPECT_EQ(Dim(0).Zna, 70);
+        Esc();
+    }
 }
 
 // After a text edit the text of a dimension lying at 100 degrees goes onto a
@@ -152,37 +172,50 @@
 }
 
 // A dimension from a common base: its second origin moved, the dimension
-// line stays at its height and the value is measured again.
+// line stays at its height and the value is measured again; whichever way
+// the line is stored.
 TEST_F(RazmEditTest, CommonBaseOriginMoves)
 {
-    Linear({0, 0}, {60, 0}, {60, 20}, 4);
-    Start();
-    Click({30, 20});
-    ASSERT_EQ(ShapeList().Count(), 3);
-    Click({60, 0});
-    Drag({60, 0}, {70, 5});
-    const LIN dim = LineAt(Dim(0), 2);
-    EXPECT_TRUE(RazmNear(dim.pl1, {70, 20}) && RazmNear(dim.pl2, {0, 20}));
-    EXPECT_TRUE(RazmNear(LineAt(Dim(0), 1).pl1, {70, 5}));
-    EXPECT_NEAR(Dim(0).Zna, 70, 1e-9);
-    Esc();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "stored reversed" : "stored as built");
+        Layer().AllClear();
+        TRazmer &r = Linear({0, 0}, {60, 0}, {60, 20}, 4);
+        if (reversed)
+            StoreLineReversed(r);
+        Start();
+        Click({30, 20});
+        ASSERT_EQ(ShapeList().Count(), 3);
+        Click({60, 0});
+        Drag({60, 0}, {70, 5});
+        const LIN dim = LineAt(Dim(0), 2);
+        EXPECT_TRUE(RazmNear(dim.pl1, {70, 20}) && RazmNear(dim.pl2, {0, 20}));
+        EXPECT_TRUE(RazmNear(LineAt(Dim(0), 1).pl1, {70, 5}));
+        EXPECT_NEAR(Dim(0).Zna, 70, 1e-9);
+        Esc();
+    }
 }
 
 // A one-arrow dimension: the start of its dimension line slides along the
-// line; the other end and the value stay.
+// line; the other end and the value stay, whichever way the line is stored.
 TEST_F(RazmEditTest, OneArrowLineStartSlides)
 {
-    Linear({0, 0}, {60, 0}, {60, 20}, 1);
-    const double value = Dim(0).Zna;
-    Start();
-    Click({30, 20});
-    ASSERT_EQ(ShapeList().Count(), 4);
-    Click({60, 20});
-    Drag({60, 20}, {80, 25});
-    const LIN dim = LineAt(Dim(0), 2);
-    EXPECT_TRUE(RazmNear(dim.pl1, {80, 20}) && RazmNear(dim.pl2, {0, 20}));
-    EXPECT_EQ(Dim(0).Zna, value);
-    Esc();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "stored reversed" : "stored as built");
+        Layer().AllClear();
+        TRazmer &r = Linear({0, 0}, {60, 0}, {60, 20}, 1);
+        if (reversed)
+            StoreLineReversed(r);
+        const double value = Dim(0).Zna;
+        Start();
+        Click({30, 20});
+        ASSERT_EQ(ShapeList().Count(), 4);
+        Click({60, 20});
+        Drag({60, 20}, {80, 25});
+        const LIN dim = LineAt(Dim(0), 2);
+        EXPECT_TRUE(RazmNear(dim.pl1, {80, 20}) && RazmNear(dim.pl2, {0, 20}));
+        EXPECT_EQ(Dim(0).Zna, value);
+        Esc();
+    }
 }
 
 // A rewritten text of a dimension on a common line stands on the line's
@@ -237,11 +270,8 @@
             SCOPED_TRACE(reversed ? "stored reversed" : "stored as built");
             Layer().AllClear();
             TRazmer &r = Linear({0, 0}, {150, 0}, {150, 20}, c.Sub);
-            if (reversed) {
-                const TElement *x = r.Structur.Items(2);
-                const LIN l = LineAt(r, 2);
-                ChangeLin(&r.Structur, 2, x->tipl, x->tipks, x->tipns, -1, LIN{l.pl2, l.pl1});
-            }
+            if (reversed)
+                StoreLineReversed(r);
             Start();
             Click({75, 20});
             ASSERT_TRUE(Editing());
@@ -307,11 +337,8 @@
                     SCOPED_TRACE(reversed ? "stored reversed" : "stored as built");
                     Layer().AllClear();
                     TRazmer &r = Linear(P1, P2, P3);
-                    if (reversed) {
-                        const TElement *x = r.Structur.Items(2);
-                        const LIN l = LineAt(r, 2);
-                        ChangeLin(&r.Structur, 2, x->tipl, x->tipks, x->tipns, -1, LIN{l.pl2, l.pl1});
-                    }
+                    if (reversed)
+                        StoreLineReversed(r);
                     Answer = [](TRazmInputPresenter &P) { P.View.Value = 15; };
                     Start();
                     Click(P3 - u * 75);
